The drug search tests run with the clock on a single day, 2026-03-15, so they do not show what happens when an insured drug's next price comes into force. Please cover D1's listed price around the dates of its price rows, including the last minute before a new price and the first minute of its day. A search that switches a day early or late shows the user a wrong price.

The fixture holds a FakeClock constructed with 2026-03-15 at 10:00, and its class comment says that the clock is fixed there and decides which price row counts as today's. With one date, a search can only confirm which price applies on that day. It says nothing about the moment at which one price gives way to the next, which is where a wrong comparison or a wrong date would do harm.

D1 is the right drug for this, because it has three dated prices: 100 from 20250101, 120 from 20260301 and 130 from 20260401. Under the present clock, a search for 500mg lists D1 at 120, and it does so however often it runs. With the clock at 23:59 on 2026-03-31 the expected price is still 120, and one minute later, at 00:00 on 2026-04-01, it is 130. The same pair of checks around 2026-03-01 expects 100 and then 120. Together they pin down that a row counts from the start of its own day and that a later row does not count early.

FakeClock already has a set function, so the test can move the clock it has instead of installing a second one, and the drug master needs no further rows. Inserting more prices dated around 2026-03-15 would also exercise the comparison, but it could disturb the other tests that share this data, and it would not show that the search follows the clock when the day changes. Each check opens a new search through FormOpen_FindDrug, so the date probably has to be read again each time; a date kept from an earlier search would fail the second check of a pair.

The steps are the same for each moment: set the clock, queue a handler, read PRICE and reject the dialog. I put them in a fixture function, priceAt, so that the test itself reads as a list of moments and prices. The handler reads the price only when exactly one drug is listed. The result starts at -1, so a handler that does not run, or a search that finds no drug or several, fails the check instead of passing by accident. The value comes from the query and not from the drawn cell, because the formatting of the number does not matter here. I compare it with EXPECT_DOUBLE_EQ, since the price is read as a double.

The class comment has to change too, because the clock is no longer fixed for the whole fixture: it starts on 2026-03-15 and a test may move it. The starting value itself stays, so a test that does not call priceAt keeps its date. I leave out a day before D1's first price row. The price that applies then depends on a fallback in the search statement that I would have to check first, and it is a separate question from when a price change takes effect.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Search dialog tests on a small drug master. The clock is fixed on 2026-03-15, which decides
-// which price row counts as today's.
+// Search dialog tests on a small drug master. The clock starts on 2026-03-15 and stands still
+// unless a test moves it; its day decides which price row counts as today's.
 class FindDrugTest : public PanelDriveTest
 {
 protected:
@@ -57,6 +57,22 @@
     FakeClock clock{QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
     // Queued handlers run on the dialogs shown, one each, in queue order.
     ScriptedDialogPresenter dialogs;
+
+    // Moves the clock to `now`, searches for `text` and gives the listed price of the one drug
+    // found; -1 when the search does not list exactly one.
+    double priceAt(const QDateTime &now, const QString &text)
+    {
+        clock.set(now);
+        double price = -1;
+        dialogs.queue([&](QDialog *dialog) {
+            AdoQuery *q = static_cast<Tfrm_FindDrug *>(dialog)->qry1;
+            if (q->recordCount() == 1)
+                price = q->value(0, q->columnIndex(QStringLiteral("PRICE"))).toDouble();
+            dialog->reject();
+        });
+        FormOpen_FindDrug(QPoint(0, 0), text);
+        return price;
+    }
 };
 
 } // namespace
@@ -111,6 +127,18 @@
     EXPECT_EQ(code, "D4");
 }
 
+TEST_F(FindDrugTest, AnInsuredDrugsNewPriceCountsFromTheStartOfItsDay)
+{
+    // Only D1 matches. Its prices: 100 from 20250101, 120 from 20260301, 130 from 20260401.
+    const QString text = QStringLiteral("500mg");
+    const QTime lastMinute(23, 59);
+    const QTime midnight(0, 0);
+    EXPECT_DOUBLE_EQ(priceAt(QDateTime(QDate(2026, 2, 28), lastMinute), text), 100);
+    EXPECT_DOUBLE_EQ(priceAt(QDateTime(QDate(2026, 3, 1), midnight), text), 120);
+    EXPECT_DOUBLE_EQ(priceAt(QDateTime(QDate(2026, 3, 31), lastMinute), text), 120);
+    EXPECT_DOUBLE_EQ(priceAt(QDateTime(QDate(2026, 4, 1), midnight), text), 130);
+}
+
 TEST_F(FindDrugTest, NumbersShowWithThousandsAndAQuoteInTheTextIsOnlyAText)
 {
     // Starts at -1, so a handler that never ran fails the check.
